When a backup fails, because the disk is full, a worker thread is refused, or the catalogue is written throughout every copy, the failure is counted but the hour starts over as if a backup had been made. The user then goes on changing the catalogue for up to an hour with no fresh backup, even if the trouble passed within seconds. A failed backup should be tried again by a change made soon afterwards, with longer waits while failures continue, but never longer than the normal interval. Successful backups should keep their present hourly rhythm.

The timing of backups is decided in `BeforeChange`. Once a run has had its first backup requested, a later change requests another only when `now - m_LastKept >= m_Options.interval`. Despite its name, `m_LastKept` is set when a backup is requested: the branch assigns it just before it calls `Request`. Nothing corrects it when that backup fails.

The failure itself is recorded, but only for reporting. The catch in the worker loop increments `report.failed` and stores `lastError`, and the catch in `Request` does the same after dropping the jobs. The comment there says outright that the next change asks again only when its hour has come. So a failure and a success have the same effect on the schedule, and that is the cause of the gap.

Take the default interval of one hour and a change at 10:00 whose backup fails because the disk is full. The user frees some space and makes another change at 10:05. Under the present condition, five minutes is less than sixty, so nothing is requested, and the same holds for every change until 11:00. That is the period in which a backup is worth most, because the user is editing and the last attempt left nothing behind.

The catalogue's thread therefore has to learn how the last Keep job ended. The worker outlives no promise to the keeper and runs on its own thread, so the natural place for this is `Shared`, which both sides already reach under `lock`. It also means the class declaration stays as it is, since `Shared` is only defined here. I add two counters: `failedInARow`, the Keep jobs that have failed since one last succeeded, and `keepsUnderWay`, the Keep jobs waiting or being done.

One alternative is to set `m_LastKept` back when a job fails. The worker cannot do that, because the member belongs to the catalogue's thread and the worker holds only the shared state. Another is to let the worker sleep and retry by itself. That would keep a thread alive for minutes with nothing to do, and would report the keeper as busy all that time, while `bench/backup_timing.cpp` and the tests wait for `busy` to go false. Letting the next change ask again fits the present design, in which backups are only made when changes are.

A fixed short retry would be wrong for a fault that lasts. With a full disk, each attempt may copy much of the catalogue before it fails, and doing so every minute all afternoon is waste. So the wait starts at one minute after the first failure and doubles with each further one, and it never exceeds the interval. With the hour's interval the waits are 1, 2, 4, 8, 16 and 32 minutes, and from the seventh failure in a row onwards the full 60. A persistent fault thus settles at today's pace.

In the example above, the failure at 10:00 leaves `failedInARow` at 1, so the wait is one minute. The change at 10:05 satisfies the condition, `m_LastKept` becomes 10:05 and a fresh copy is requested. If that backup succeeds, the count returns to zero and the next one is due at 11:05, an hour after the request that worked. If it fails as well, a change at 10:06 requests nothing, and one at 10:07 or later does.

The doubling needs care with unusual intervals. A test may pass a very long interval to mean that no second backup should come, and multiplying without a bound could overflow the duration. The loop therefore compares the wait with half the interval before it doubles, and returns the interval once doubling would reach or pass it. An interval shorter than a minute is handled by the final `std::min`, so a failure never makes the keeper slower than it is now.

The second counter covers a retry that is itself slow. Suppose one failure has been recorded, the retry is requested, and the worker is still copying when another minute has passed. With the failure count alone, the next change would queue a second retry behind the first. While `keepsUnderWay` is above zero, the wait is the plain interval, so only the usual hourly rule can add a job, exactly as today.

Stage jobs must not affect any of this. A failed Stage only means that no copy was laid aside when the catalogue was opened, and the first change still requests its own backup. `CountFailure` therefore takes the job's kind: every failure goes into the report as before, but only a Keep touches the two counters. `Request` has to note the kind before it moves the job into the queue, because its catch needs it afterwards.

Opening a catalogue starts a new run, and `CatalogueOpened` already clears `m_KeptThisRun` for that reason. I reset `failedInARow` there as well, so that a long series of failures before a restored backup does not slow down the first retry of the new run. `keepsUnderWay` must not be reset at that point, since a job from before may still be in the queue and will be counted off when it ends.

Counting a success and counting a failure become two small members of `Shared`, called with the lock held. Both exits for a failure, the refused thread and the exception in the worker, have to update the same counters, and separate copies of that code could drift apart. In `CountKept` the path is moved into `lastKept`, so nothing in it can throw after the counters have changed and lead to the job being counted off twice.

Two limits remain. A retry copies the catalogue as it stands at that time, not as it stood before the first change, because the catalogue has been written since; the request with `std::nullopt` says so already. Also, an exception from `RemoveExpiredBackups` would still be counted as a failure although the backup has its name, and would now bring an early retry. `Backups.h` says that the functions which copy or name raise messages, so pruning probably does so only when memory runs out, and an extra backup does no harm. The class comment in the header, which says failures are only counted, deserves a matching word later.

Tests can pin this down with the injected `clock` and a `start` that runs jobs in place or throws. After one refused start, a change 59 seconds later should request nothing and one at 60 seconds should leave `kept` at 1. After a second refusal the wait should be two minutes, and after a success a change 59 minutes later should request nothing. A `start` that merely holds the retry should show that no second one is queued within the interval.

@@ -2,6 +2,8 @@
 
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,6 +14,28 @@
 
 // A copy disturbed by writes is made again this many times, later each time.
 constexpr int FreshCopyAttempts = 20;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A backup that failed is asked for again by the first change that comes this
+// long after it was asked for; the wait doubles with every further failure.
+constexpr Duration FirstRetryWait = std::chrono::minutes(1);
+
+// How long after a backup was asked for the next one is due when this many in
+// a row have failed: the interval when none has, and never longer than that.
+Duration WaitAfterFailures(int failures, Duration interval)
+{
+  if (failures == 0)
+    return interval;
+  Duration wait = FirstRetryWait;
+  for (int i = 1; i < failures; ++i) {
+    // Compared before doubling, so that no interval makes it overflow.
+    if (wait >= interval / 2)
+      return interval;
+    wait *= 2;
+  }
+  return std::min(wait, interval);
+}
 
 }  // namespace
 
@@ -32,7 +56,16 @@
   bool running = false;
   bool cleaned = false;  // copies left by an earlier run removed
   std::optional<StagedCopy> staged;
+  int keepsUnderWay = 0;  // Keep jobs waiting or being done
+  int failedInARow = 0;   // Keep jobs failed since one succeeded or the catalogue was opened
   Report report;
+
+  // How long after the last backup was asked for the next one is due. Takes
+  // the lock.
+  Duration WaitForNext(Duration interval) const;
+  // How a job ended; called with the lock held.
+  void CountKept(std::string path);
+  void CountFailure(Job::Kind kind, const std::exception& error);
 };
 
 BackupKeeper::BackupKeeper(AlbumDB& catalogue, BackupKeeperOptions options)
@@ -55,6 +88,11 @@
   // A new run of changes begins: the catalogue as it is now is copied
   // aside at once, while the user has yet to change anything.
   m_KeptThisRun = false;
+  {
+    // Failures of the run before do not slow down the retries of this one.
+    std::lock_guard lock(m_Shared->lock);
+    m_Shared->failedInARow = 0;
+  }
   Request({Job::Kind::Stage, m_Shared->source.Revision->load(), {}});
 }
 
@@ -67,7 +105,9 @@
     // No write is under way on this thread: the revision now is the
     // catalogue before the change.
     Request({Job::Kind::Keep, m_Shared->source.Revision->load(), m_Options.wallClock()});
-  } else if (now - m_LastKept >= m_Options.interval) {
+  } else if (now - m_LastKept >= m_Shared->WaitForNext(m_Options.interval)) {
+    // The interval is over, or the last backup failed and is due again:
+    // either way the catalogue is copied as it stands now.
     m_LastKept = now;
     Request({Job::Kind::Keep, std::nullopt, m_Options.wallClock()});
   }
@@ -83,9 +123,12 @@
 
 void BackupKeeper::Request(Job job)
 {
+  const Job::Kind kind = job.kind;
   {
     std::lock_guard lock(m_Shared->lock);
     m_Shared->jobs.push_back(std::move(job));
+    if (kind == Job::Kind::Keep)
+      ++m_Shared->keepsUnderWay;
     if (m_Shared->running)
       return;  // the worker takes it in turn
     m_Shared->running = true;
@@ -93,14 +136,42 @@
   try {
     m_Options.start([shared = m_Shared] { Work(shared); });
   } catch (const std::exception& error) {
-    // No worker to be had: the jobs are dropped; the next change asks again
-    // only when its hour has come, and the user's change goes on.
+    // No worker to be had: the job is dropped, the only one there is since
+    // no worker was running, and the user's change goes on. A backup dropped
+    // here is asked for again like any other that failed.
     std::lock_guard lock(m_Shared->lock);
     m_Shared->running = false;
     m_Shared->jobs.clear();
-    ++m_Shared->report.failed;
-    m_Shared->report.lastError = error.what();
-  }
+    m_Shared->CountFailure(kind, error);
+  }
+}
+
+Duration BackupKeeper::Shared::WaitForNext(Duration interval) const
+{
+  std::lock_guard guard(lock);
+  // A backup still to be made may yet make good the failures before it:
+  // until it has ended, only the interval counts.
+  return WaitAfterFailures(keepsUnderWay > 0 ? 0 : failedInARow, interval);
+}
+
+void BackupKeeper::Shared::CountKept(std::string path)
+{
+  --keepsUnderWay;
+  failedInARow = 0;
+  ++report.kept;
+  report.lastKept = std::move(path);
+}
+
+void BackupKeeper::Shared::CountFailure(Job::Kind kind, const std::exception& error)
+{
+  // A Stage that failed costs no backup: the first change has a fresh copy
+  // made instead.
+  if (kind == Job::Kind::Keep) {
+    --keepsUnderWay;
+    ++failedInARow;
+  }
+  ++report.failed;
+  report.lastError = error.what();
 }
 
 void BackupKeeper::Work(const std::shared_ptr<Shared>& shared)
@@ -154,12 +225,10 @@
       }
       RemoveExpiredBackups(s.folder, job.time.Day());
       std::lock_guard lock(s.lock);
-      ++s.report.kept;
-      s.report.lastKept = path;
+      s.CountKept(std::move(path));
     } catch (const std::exception& error) {
       std::lock_guard lock(s.lock);
-      ++s.report.failed;
-      s.report.lastError = error.what();
+      s.CountFailure(job.kind, error);
     }
   }
 }
